Simplify the engine error handling in the AKB methods that delete, store, save and search entries. The same test that turns a non-zero engine status into an Error is repeated in every one of them. Find also frees its hit list in two separate places, one inside a nested try/catch and one after it, which makes it hard to see that the list is given back once on each path. State the status rule in one place and make ownership of the hit list obvious. Results, error numbers, error sources and the Modified flag must stay as they are.

The methods Delete, add, Save and Find all end an engine call in the same way: they compare status with 0 and throw Error::fromStatus(status, source) when it differs. Find does this twice, once after fnSearch and once after fnFreeSearchHits. The rule is short, but it is the contract between the engine's integer statuses and the component's one error type, so I want it written once. A small function called checkStatus in the unnamed namespace is enough, because it needs nothing from the object.

The larger awkwardness is in Find. The hit list is a raw void pointer that has to go back to the engine through fnFreeSearchHits. The present code wraps the whole reading loop in a try block, and its catch block contains a second try block just to free the list and ignore any failure. After that comes a separate freeing step for the normal path, with the null test repeated. A reader has to compare both branches to be sure that no path leaks the list or frees it twice.

The two freeing steps are not plain duplicates, and that difference has to survive. When reading fails, a failure to free the list is swallowed so that the first exception reaches the client. When reading succeeds, a failure to free the list is reported. A plain scope guard that always swallows would lose the second behaviour, and one that always throws would throw from a destructor during unwinding, which terminates the process.

I therefore give the list to a std::unique_ptr whose deleter calls fnFreeSearchHits and swallows whatever it throws. The deleter covers the ways out of the loop that throw. On the normal path Find calls hits.release() and passes the result to fnFreeSearchHits itself, then hands the status to checkStatus. The argument is evaluated before the call, so the unique_ptr is already empty when the engine function runs. If that call throws or returns a failure, the destructor finds a null pointer and does not free the list again.

I considered a named class with a destructor and an explicit closing method. It would work, but it needs a constructor, deleted copies and a member for each of the connection, the list and the source, all for one use in one function. The standard smart pointer already has the ownership semantics, including skipping the deleter for null. A local lambda can reach the connection and keeps the reason for swallowing the error next to the loop it protects.

Take a search with two hits where Resultset::add throws on the second one, for instance error 457 for a key that is already registered. Under the present lines, the catch block calls fnFreeSearchHits once, ignores its outcome and rethrows 457. Under the new lines, unwinding destroys hits, the deleter calls fnFreeSearchHits once and ignores its outcome, and 457 carries on to the client. The client sees the same error, and the engine sees the same calls in the same order.

Now take a search that reads all its hits, after which fnFreeSearchHits returns 11. Today Find throws Error::fromStatus(11, source), whose number is -2147220469. With the new lines checkStatus receives 11 and throws the same error with the same source, and the list is not offered to the engine a second time. If fnSearch itself fails, checkStatus throws before the unique_ptr exists, so nothing is freed, just as today.

The loop keeps its conditions exactly. With best at 0.9 and maxDifference_ at 0.2, a hit at 0.65 is 0.25 away and still ends the reading through break, after which the list is freed on the normal path. A confidence that is NaN still fails the comparison with minConfidence_ and stops the loop. The status returned by fnGetSearchHit is discarded now, and I leave it that way, because acting on it would change what a client gets, and that does not belong in a simplification.

In add, the conditional expression spells out two calls whose six arguments are identical, so a reader has to compare them to learn that only the function differs. The engine binding declares fnUpdateEntry and fnAddEntry with the same parameter and return types, so I can select the function first and call it once. For update equal to true, fnUpdateEntry receives the same connection, names, engineKey, text and source as before, and for false fnAddEntry does. The text argument remains a reference to the local string, which matters because the engine cleans that buffer in place.

The position of each check relative to KBModified matters. In Delete and add the flag is set to true after the check, so a rejected change does not mark the knowledge base as modified. In Save the flag is cleared before the check, so a failed save is reported once. If fnSaveKB returns 5, KBModified becomes false and then the error for 5 is thrown, both before and after this work. That is why Save keeps its local status variable instead of nesting the engine call inside checkStatus. I keep the same two-step form in the other methods so that they read alike.

The only new dependency is the memory header, which I include directly because this code now names std::unique_ptr. No declaration changes, so callers that insert, update, delete, save and search need no adjustment. The helper has internal linkage and adds no symbol to the library.

A test for the risky part should count calls to fnFreeSearchHits through a substitute engine library, if the test setup allows one. It should expect exactly one call for a normal search, for a loop ended early by the confidence limits, for an exception during reading and for a failing free. It should also check which error arrives: the reading error when both steps fail, and the freeing error when only that step fails. For Save, a test should pin that Modified is false after a failing save, and for Delete and Insert that a rejected call leaves it unchanged.

@@ -1,5 +1,6 @@
 // AKB: entries, saving and searching of one loaded application knowledge base.
 #include <exception>
+#include <memory>
 
 #include "component/componentText.h"
 #include "component/engineBinding.h"
@@ -16,6 +17,11 @@
 // valid" descriptions.
 constexpr int32_t kStatusKeyNotValid = 10;
 constexpr int32_t kStatusEntryNotValid = 11;
+
+// Throws the error for a non-zero engine status; source names the operation that failed.
+void checkStatus(int status, const char* source) {
+  if (status != 0) throw Error::fromStatus(status, source);
+}
 
 }  // namespace
 
@@ -74,7 +80,7 @@
   constexpr const char* source = "Delete";
   int status =
       detail::engine::fnDeleteEntry(state_->connection, akbInfo_->KBName, detail::keyToEngine(Key), source);
-  if (status != 0) throw Error::fromStatus(status, source);
+  checkStatus(status, source);
   // Set only after the engine accepted the deletion, so a failed Delete does not make Save write.
   akbInfo_->KBModified = true;
 }
@@ -95,11 +101,10 @@
   // When key and text are both empty, the entry error 11 wins because it is tested first.
   if (text.empty()) throw Error::fromStatus(kStatusEntryNotValid, source);
   if (engineKey.empty()) throw Error::fromStatus(kStatusKeyNotValid, source);
-  int status = update ? detail::engine::fnUpdateEntry(state_->connection, wkbInfo_->KBName, akbInfo_->KBName,
-                                                      engineKey, text, source)
-                      : detail::engine::fnAddEntry(state_->connection, wkbInfo_->KBName, akbInfo_->KBName,
-                                                   engineKey, text, source);
-  if (status != 0) throw Error::fromStatus(status, source);
+  // Both engine functions take the same arguments.
+  auto* store = update ? detail::engine::fnUpdateEntry : detail::engine::fnAddEntry;
+  int status = store(state_->connection, wkbInfo_->KBName, akbInfo_->KBName, engineKey, text, source);
+  checkStatus(status, source);
   akbInfo_->KBModified = true;
 }
 
@@ -110,7 +115,7 @@
   int status = detail::engine::fnSaveKB(state_->connection, akbInfo_->KBName, source);
   // Cleared whatever the outcome: a failed save is reported once, not on every later Save.
   akbInfo_->KBModified = false;
-  if (status != 0) throw Error::fromStatus(status, source);
+  checkStatus(status, source);
 }
 
 std::shared_ptr<Resultset> AKB::Find(std::string SearchString) {
@@ -124,38 +129,35 @@
   int numberHits = 0;
   int status = detail::engine::fnSearch(state_->connection, wkbInfo_->KBName, akbInfo_->KBName, maxResults_,
                                         0, searchText, &hitList, &numberHits, source);
-  if (status != 0) throw Error::fromStatus(status, source);
-  try {
-    // Sized for the longest key the engine stores, not only for those added through this layer.
-    char key[VESKOR_FN_KEY_BUFFER_SIZE];
-    double best = 0.0;
-    for (int i = 0; i < numberHits; ++i) {
-      double confidence = 0.0;
-      int reserved = 0;
-      key[0] = 0;
-      detail::engine::fnGetSearchHit(state_->connection, hitList, i, key, &confidence, &reserved, source);
-      if (i == 0) best = confidence;
-      // The first hit sets best. Reading stops at the first hit that is below minConfidence_ (or
-      // NaN) or too far from best. With best 0.9 and maxDifference_ 0.2, a hit at 0.65 is 0.25
-      // away and ends the loop, and no later hit is read.
-      if (!(confidence >= minConfidence_) || best - confidence > maxDifference_) break;
-      result->add(detail::keyFromEngine(key), confidence);
+  checkStatus(status, source);
+  // Gives the list back when reading it fails. A failure to free it is swallowed here, so that the
+  // first exception survives and reaches the client.
+  auto discard = [&](void* list) {
+    try {
+      detail::engine::fnFreeSearchHits(state_->connection, list, source);
+    } catch (...) {
     }
-  } catch (...) {
-    // The list is given back before the reading failure reaches the client.
-    if (hitList != nullptr) {
-      try {
-        detail::engine::fnFreeSearchHits(state_->connection, hitList, source);
-      } catch (...) {
-      }
-    }
-    throw;
+  };
+  std::unique_ptr<void, decltype(discard)> hits(hitList, discard);
+  // Sized for the longest key the engine stores, not only for those added through this layer.
+  char key[VESKOR_FN_KEY_BUFFER_SIZE];
+  double best = 0.0;
+  for (int i = 0; i < numberHits; ++i) {
+    double confidence = 0.0;
+    int reserved = 0;
+    key[0] = 0;
+    detail::engine::fnGetSearchHit(state_->connection, hits.get(), i, key, &confidence, &reserved, source);
+    if (i == 0) best = confidence;
+    // The first hit sets best. Reading stops at the first hit that is below minConfidence_ (or
+    // NaN) or too far from best. With best 0.9 and maxDifference_ 0.2, a hit at 0.65 is 0.25
+    // away and ends the loop, and no later hit is read.
+    if (!(confidence >= minConfidence_) || best - confidence > maxDifference_) break;
+    result->add(detail::keyFromEngine(key), confidence);
   }
-  // On success a failure to free the list is reported. On the error path above it is swallowed
-  // instead, so that the first exception survives.
-  if (hitList != nullptr) {
-    status = detail::engine::fnFreeSearchHits(state_->connection, hitList, source);
-    if (status != 0) throw Error::fromStatus(status, source);
+  // On success a failure to free the list is reported. hits gives the list up before the call, so
+  // it is never freed twice.
+  if (hits != nullptr) {
+    checkStatus(detail::engine::fnFreeSearchHits(state_->connection, hits.release(), source), source);
   }
   return result;
 }
